In a KDE Plasma session, reduced motion follows only the platform's flag and the settings portal's animation switch. A user who has set Plasma's animation speed to instant can therefore still get our animations.

On Linux, when the session is Plasma, the animation speed in Plasma's own settings (`AnimationDurationFactor`, group `KDE`, in `kdeglobals`) should decide reduced motion, ahead of the portal: zero means reduced, anything above zero means not. Changes to the user's own file should take effect while the client runs. Without a usable value there, or in another desktop's session, today's behaviour should stay.

`current()` builds its answer in two steps. It takes `readSystemAppearance()`, which carries `Motion::platformReducedMotion()`, and then lets the portal's switch replace `reducedMotion` if `_animations->enabled()` holds a value. There is no third source. On Linux the platform flag is probably always false, because `platformReducedMotion()` answers false where the platform has no such setting, so the portal is the only thing that can ask for fewer animations.

The portal switch is GNOME's: `DesktopAnimations` reads `enable-animations` of `org.gnome.desktop.interface`. Plasma keeps its own setting elsewhere, as `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, where zero is the instant end of its speed slider. Whether that choice ever reaches the GNOME key depends on what else is installed in the session. If nothing mirrors it, the portal either gives no answer or answers with GNOME's default, and the user's choice is lost.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, a factor of 0 and a portal that has no such setting. Today `enabled()` is empty, the platform's false stands, and `reducedMotion` comes out false. Once the file is read, the factor 0 means animations are off, so `reducedMotion` becomes true. The result is already right in the first reading that `build()` takes, because reading the file needs no reply from another process.

The second example decides the order of the sources. With the factor still 0 but the portal answering true, today's result is again false. If I used the file only when the portal is silent, this case would stay wrong, and it would even start as true and flip to false when the portal's answer arrives. In a Plasma session the Plasma value is the setting the user actually sees and moves, while the GNOME key is at best a copy of it. So the file goes first, and the portal is consulted only when the file yields nothing.

That order also works the other way round. With a factor of 0.5 and a portal that says animations are off, `reducedMotion` changes from true to false. This is a visible difference, and it is intended: a faster animation is not a request for none. Treating either source as enough to reduce motion would be the more cautious rule, but then a stale GNOME key would override what Plasma's own settings show.

The file must not speak for other desktops. Somebody who once used Plasma and now runs something else probably still has `kdeglobals` in the configuration folder, and KDE programs may write it anywhere. Its existence therefore proves nothing about the session. `XDG_CURRENT_DESKTOP` does, and since it is a colon-separated list I split it and look for the exact entry `KDE` instead of comparing the whole string or searching for a substring.

For reading, `QSettings` with `IniFormat` is enough, since the file uses groups and plain key-value lines. `QStandardPaths::locateAll` returns the user's file first and then those in the other configuration folders, so the first file with a readable factor wins and a distribution's default still counts when the user has chosen nothing. A missing key or text that is not a number makes `toDouble` report failure, and the search moves on. If no file has a usable factor, the function returns an empty optional, and `current()` continues with the portal as it does now.

Returning `std::optional<bool>` fits the way `enabled()` already works, and it carries the same trap: the optional has to be tested for having a value, not for being true. In `current()` I bind it in the `if` condition and negate the contained value inside, so a factor of 0 gives a present optional holding false, which sets `reducedMotion` to true. The colour part of the appearance is not touched, because only `reducedMotion` is assigned before returning.

A setting read only once would be a step back from what the portal offers, so the file has to be followed too. Nothing pushes a value here either: the watcher only calls `reread()`, as the other sources do, and the reading happens on the next event-loop turn. That suits file notices well, because one save can raise several of them and `reread()` gathers a burst into one reading.

The delicate part is how such files are saved. Plasma's configuration library probably writes a new file and renames it over the old one, which leaves a `QFileSystemWatcher` attached to the old file, or drops the path altogether. Without care, the first change would be noticed and every later one missed. So on each notice I remove the path and add it again, which attaches the watch to whatever file now has that name. A write that slips in before the path is added again is still picked up, because the reading comes afterwards.

A fresh account may have no `kdeglobals` yet, and `addPath` fails for a file that does not exist. In that case I watch the containing folder until the file appears, then switch to the file and drop the folder. The folder is not watched permanently, because other programs save their settings there all day. While it is watched, an unrelated change causes no reading, since the callback runs only once the file itself could be added. Default files in other folders are read but not followed; they rarely change during a session, and the user's slider does not write to them.

The class declaration needs nothing new. The watcher can be a child `QObject` of the notifier, as `_animations` is, so it is freed with it and no member has to hold it. Creating it inside the block in `build()` that is guarded by `!_read && !_animations` also means that a repeated `build()` cannot add a second watcher and that a notifier with a supplied reader never touches the file. Since this happens before `set(current())`, a change made just after the first reading is not missed.

All of this stays under `Q_OS_LINUX`, so Windows keeps its present path through `current()`. Two comments need to follow the behaviour: the description at the top of the file, which lists the sources of change, and the remark that a supplied reader replaces every platform source, which should now mention Plasma's file as well. The comment in `build()` should also say why the portal alone is not enough.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP`, and check `value().reducedMotion` after building the notifier. It should pin down that a factor of 0 gives true and 0.5 gives false under `KDE`, and that a factor of 0 is ignored under another desktop name. Two further cases cover the watcher: replacing the file by rename twice in a row, where the second change is the one that would catch a lost watch, and creating the file only after the notifier is built. `XDG_CONFIG_DIRS` should be pinned as well, so that the machine's own defaults do not leak in.

@@ -1,16 +1,20 @@
 /*
  * Keeps the desktop's light/dark and reduced-motion settings up to date as observable state.
  * build() takes a first reading and hooks up the sources of change: Qt events, native Windows
- * messages and, on Linux, the portal's animation switch. Those sources carry no values into the
- * state themselves; they call reread(), which gathers them into one delayed reading through
- * current().
+ * messages and, on Linux, the portal's animation switch and the settings file of a Plasma
+ * session. Those sources carry no values into the state themselves; they call reread(), which
+ * gathers them into one delayed reading through current().
  */
 #include "core/theme/system_appearance.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "core/theme/app_theme.h"
@@ -42,6 +46,70 @@
     QPointer<SystemAppearanceNotifier> _owner;
 };
 
+#ifdef Q_OS_LINUX
+// Plasma's settings file. The user's own lies in the configuration folder; other configuration
+// folders may hold defaults under the same name.
+const QString plasmaSettingsName = QStringLiteral("kdeglobals");
+
+// The file can outlive a change of desktop, so only the session's own list of desktop names,
+// separated by colons, tells whether Plasma is running.
+bool isPlasmaSession()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE"));
+}
+
+// Whether Plasma plays animations; a duration factor of zero is its "instant" speed. No value
+// outside a Plasma session, and where no settings file holds a readable factor.
+std::optional<bool> plasmaAnimations()
+{
+    if (!isPlasmaSession()) {
+        return std::nullopt;
+    }
+    // The user's file comes first in this list, so its factor goes before any default.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, plasmaSettingsName);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        bool readable = false;
+        const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&readable);
+        if (readable) {
+            return factor > 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `changed` after every change of the user's Plasma settings file while `owner` lives.
+void watchPlasmaSettings(QObject* owner, std::function<void()> changed)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString file = folder + QLatin1Char('/') + plasmaSettingsName;
+    // Answers whether the file itself is watched now; while it does not exist, its folder is.
+    const auto follow = [watcher, folder, file] {
+        // A save may replace the file, which leaves the watch on the old one: the path is
+        // added anew each time.
+        watcher->removePath(file);
+        if (QFileInfo::exists(file) && watcher->addPath(file)) {
+            watcher->removePath(folder);
+            return true;
+        }
+        watcher->addPath(folder);
+        return false;
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [follow, changed] {
+        follow();
+        changed();
+    });
+    // Other programs keep their settings in the folder too: only the file's arrival counts.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [follow, changed] {
+        if (follow()) {
+            changed();
+        }
+    });
+    follow();
+}
+#endif
+
 } // namespace
 
 SystemAppearance readSystemAppearance() { return {systemPrefersDark(), Motion::platformReducedMotion()}; }
@@ -61,11 +129,19 @@
 
 SystemAppearance SystemAppearanceNotifier::current() const
 {
-    // A supplied reader replaces every platform source, the portal included.
+    // A supplied reader replaces every platform source, the portal and Plasma's file included.
     if (_read) {
         return _read();
     }
     SystemAppearance appearance = readSystemAppearance();
+#ifdef Q_OS_LINUX
+    // In a Plasma session the portal's switch is at best a copy of Plasma's own setting, so a
+    // factor found there decides alone.
+    if (const std::optional<bool> animated = plasmaAnimations()) {
+        appearance.reducedMotion = !*animated;
+        return appearance;
+    }
+#endif
     // The optional is tested for having a value, not for being true. A switch that is off gives
     // reducedMotion = true; without an answer the platform's value stands.
     if (_animations && _animations->enabled()) {
@@ -78,12 +154,17 @@
 {
 #ifdef Q_OS_LINUX
     // The desktop keeps its animation switch behind the settings portal; its answer comes
-    // later and counts from then on.
+    // later and counts from then on. Plasma has a setting of its own in a file, which the
+    // portal's switch need not reflect.
     if (!_read && !_animations && QCoreApplication::instance()) {
         // Being a child of this object, it is freed with it; the pointer check above keeps a
         // repeated build() from connecting a second one.
         _animations = new DesktopAnimations(QDBusConnection::sessionBus(), this);
         connect(_animations, &DesktopAnimations::changed, this, [this] { reread(); });
+        // The same check and the same ownership hold for the watch on Plasma's file.
+        if (isPlasmaSession()) {
+            watchPlasmaSettings(this, [this] { reread(); });
+        }
     }
 #endif
     set(current());
